On the account's sign-in page, a user can sign in with one provider and then pick another provider or client ID before applying. The account is then saved with the new provider but the tokens of the earlier sign-in, which that provider did not issue. Tokens from a sign-in on the page should reach the account only while the provider and client ID match those of that sign-in.

Store already knows that tokens are tied to a provider and a client. It computes sameClient from the old values in box, and when they differ from name and clientId it drops the refresh token and the access token. That check is only reached when signedIn_ holds no refresh token, though. The first branch looks at signedIn_.OAuthRefreshToken alone and copies the tokens into whatever provider the form names at that moment. SignIn makes this unavoidable, because it records the two tokens and the expiry but not the provider or client they were issued for.

Take an account with no stored provider. The user signs in with provider A and client "one", which gives refresh token T1, and then switches the form to provider B and client "two". With the present lines, Store writes B and "two" and then copies T1 next to them. With the new lines, the recorded A and "one" do not match B and "two", and neither do the empty values in the box, so both tokens are cleared. In a second case the account already holds A, "one" and its own token T0. The user signs in with B, gets T2, and then returns to A and "one". Today T2 overwrites T0, whereas afterwards T0 stays, because the box still matches and the sign-in does not.

signedIn_ is a MailBox, so it already has OAuthProvider and OAuthClientId members, and SignIn can fill them from the temporary box that Store has just written. This uses exactly the trimmed values that a later Store compares against, and the class needs no new member. In Store, the comparison becomes a small lambda that takes the box owning the tokens, so the account and the sign-in on the page follow the same rule. The result for box still has to be taken before OAuthProvider and OAuthClientId are overwritten, otherwise it is always true.

The alternative is to clear signedIn_ whenever a field changes. That would discard a good sign-in as soon as someone mistypes a character in the client ID and corrects it. Comparing at Store time keeps the tokens available, so returning to the original values makes them valid again. I leave the client secret and the scope out of the comparison, because the existing rule for the box's own tokens ignores them too. The account sheet calls Store from its apply handler, and its call needs no change. The comment at the top of the file says that Store simply adds the tokens, so it has to state the condition as well.

A test should cover a sign-in followed by an unchanged form, by a changed provider, by a changed client ID, and by a change that is undone before Store. It should also cover the T0 case. These need a completed sign-in, so they probably require a local stand-in for the provider. The existing behaviour without a sign-in can be checked through Load and Store alone: the box keeps its tokens for the same provider and client, and loses them otherwise.

@@ -2,9 +2,10 @@
  * Shows an account's sign-in settings as a form and writes them back into a MailBox. Load fills
  * the widgets from a box and Store copies them into one; in between, UpdateEnabled greys the
  * fields that the chosen method, provider or token command makes pointless. SignIn works on a
- * temporary box filled by Store and keeps just the resulting tokens in signedIn_. The account
- * itself therefore changes only when Store is called with it, and that call then adds those
- * tokens.
+ * temporary box filled by Store and keeps just the resulting tokens in signedIn_, with the
+ * provider and client they were issued for. The account itself therefore changes only when Store
+ * is called with it, and that call then adds those tokens if the form still names the same
+ * provider and client.
  */
 #include "ui/oauth_account_page.h"
 
@@ -105,21 +106,27 @@
     const int provider = provider_->currentIndex();
     const std::u16string name = provider == kOtherProvider ? W16(issuer_->text().trimmed()) : kProviders[provider].name;
     const std::u16string clientId = W16(clientId_->text().trimmed());
+    // Tokens are good only for the provider and client they were issued for, so the box that holds
+    // them must name the same two as the form. A value that is absent counts as empty.
+    const auto sameClient = [&name, &clientId](const MailBox& holder) {
+        return holder.OAuthProvider.value_or(u"") == name && holder.OAuthClientId.value_or(u"") == clientId;
+    };
     // Compared before the two assignments below overwrite the old values; afterwards the result
-    // would be true every time. A value that is absent counts as empty.
-    const bool sameClient = box.OAuthProvider.value_or(u"") == name && box.OAuthClientId.value_or(u"") == clientId;
+    // would be true every time.
+    const bool keepOwnTokens = sameClient(box);
     box.OAuthProvider = name;
     box.OAuthClientId = clientId;
     box.OAuthClientSecret = W16(clientSecret_->text());
     box.OAuthScope = W16(scope_->text().trimmed());
     box.OAuthTokenCommand = W16(tokenCommand_->text().trimmed());
-    // Tokens from a sign-in on this page replace those of the box. Without one, the box keeps its
-    // own tokens as long as provider and client are the same.
-    if (signedIn_.OAuthRefreshToken) {
+    // Tokens from a sign-in on this page replace those of the box, unless provider or client were
+    // changed after it. Without such tokens, the box keeps its own as long as provider and client
+    // are the same.
+    if (signedIn_.OAuthRefreshToken && sameClient(signedIn_)) {
         box.OAuthRefreshToken = signedIn_.OAuthRefreshToken;
         box.OAuthAccessToken = signedIn_.OAuthAccessToken;
         box.OAuthAccessExpires = signedIn_.OAuthAccessExpires;
-    } else if (!sameClient) {
+    } else if (!keepOwnTokens) {
         box.OAuthRefreshToken.reset();
         box.OAuthAccessToken.clear();
     }
@@ -151,6 +158,9 @@
     Store(box);
     OAuthSignInDialog dialog(box, this);
     if (dialog.exec() == QDialog::Accepted) {
+        // Store compares these two with the form, which can still change after the sign-in.
+        signedIn_.OAuthProvider = box.OAuthProvider;
+        signedIn_.OAuthClientId = box.OAuthClientId;
         signedIn_.OAuthRefreshToken = box.OAuthRefreshToken;
         signedIn_.OAuthAccessToken = box.OAuthAccessToken;
         signedIn_.OAuthAccessExpires = box.OAuthAccessExpires;
